An action started from inside a frame's update is sometimes stepped in that same update and sometimes not. It depends on whether its target comes later or earlier in the stepping order than the target whose step started it. The action manager is documented to give such actions their first step in the next frame, and game code that starts an action on another node should get that result whatever the order. Until that first step, the action must still count as running: it can be found by tag, counted, and removed like any other.

The timing problem comes from where the number of actions to step is read. In `update`, `actionCount` is taken from `e->actions.size()` at the moment the loop reaches that element. An action that was pushed onto the element earlier in the same update is already in the list by then, so it is included in the count and stepped with the full `dt`.

The comment above `actionCount` states this openly: a third action added by the first of two waits, but one added earlier by another element's action still runs this time. The class documentation in the header promises something simpler, namely that actions added during a frame's update are first stepped in the next frame. The promise is the better behaviour, because a caller of `runAction` has no practical way to know the order in which targets are stepped.

Take two nodes, P and Q, each with one action, where P is stepped first. During an update with `dt` of 0.5, P's action starts a one-second move on Q. Under the present lines, Q's list has two entries when the loop reaches it, so `actionCount` is 2 and the new move is stepped with 0.5 at once. If its step simply advances by `dt`, half of the move is gone in the frame that created it. If Q's action starts the move on P instead, P has already been passed and the move waits. The same request gives two different results.

I want the separation to happen where the fact is known, which is `addAction`. When `stepping_` is set, the action goes into a second list of the element, `waiting`; otherwise it goes into `actions` as it does today. The loop in `update` only walks `actions`, so it cannot reach an action that started after the update began. In the example above, Q still has one entry in `actions` when it is reached, and the move gets its first 0.5 in the next update, whichever of the two nodes started it.

The obvious alternative is to record every element's action count in a pass before the main loop. That would be shorter, and it would work as long as slots never shift during a step. However, it needs that extra pass in each frame, even when nothing is started, and it ties the rule to index positions that later changes to the slot handling would have to respect. With a separate list, the state of an action is explicit, and the cost falls on the lookups, which now have to consider two lists.

The second list also makes the main one easier to reason about. During a step, removal writes null into a slot, and with this design nothing is appended to `actions` either. Its length is therefore fixed for the whole step, and the loop can compare `j` with `e->actions.size()` directly instead of keeping a captured count beside it.

The lists have to be joined again once the step is over, and `purge` is the right place, because `update` calls it at its end and it already visits each element. After it has erased the null slots, it appends `waiting` to `actions` and clears `waiting`. This has to come before the test for `e->actions.empty()`. Otherwise an element whose old actions all ended, and which holds only a newly started one, would be deleted along with the only record of that action.

Appending also preserves start order. Whatever is in `waiting` was started after everything in `actions`, and both lists are filled from the back. If a target has actions A and B, B ends during the update, and C is started meanwhile, then `purge` reduces `actions` to A and appends C. The next update steps A and then C.

The queries must not expose the difference. `actionByTag` and `removeActionByTag` contain the same walk over `e->actions`, and with two lists each of them would have to grow a second loop. I put the walk into the element as `withTag`, which goes through `actions` first and `waiting` second, so the first match in start order is still the one returned. `removeActionByTag` can hand the result straight to `removeAction`, which returns immediately for null.

`numberOfRunningActionsInTarget` has to add the waiting actions to the non-null slots. `Node::numberOfRunningActions` forwards to it, so a callback that starts an action and then asks its node for the count would otherwise get a number that is one too low. The waiting list never contains null entries, so its size can be used as it is.

`removeAction` looks in `actions` first and then in `waiting`. A waiting action can be erased at once, even while `stepping_` is set, because the loop in `update` does not iterate over that list. The rest of the function applies unchanged to both cases: the action is detached unless it is `current_`, and the manager's reference is dropped. A waiting action that is removed before the update ends is therefore never stepped.

`clearElement` needs more care. It must release the waiting actions together with the others, but during a step it refills `actions` with as many nulls as there were victims. If the victims now include waiting actions, that number would be too large and the list would no longer keep its length. I therefore store `slotCount` before the waiting actions are appended. For a target with two slots and one waiting action, `victims` holds three entries, `actions` gets two nulls back, and `waiting` is empty.

Pausing needs no special handling. `addAction` sets `e->paused` before it chooses the list, and the choice does not depend on that flag. An action started during an update on a paused target is moved by `purge` like any other, and it then stays unstepped until the target is resumed. Outside an update, `stepping_` is false, so actions started from ordinary code go directly into `actions` and get their first step exactly when they do now.

A test should let one node's action start a counting action on another node, once with the other node later in the order and once with it earlier. In both cases the counter should be 0 after the first update and 1 after the second. Further checks should run inside the starting step: the new action is found by its tag, it is included in the count, and removing it there leaves it unstepped and with its reference count back at the earlier value. A last case should stop all actions of a target and start a new one within the same step, then confirm that only the new one runs in the next update.

@@ -11,12 +11,24 @@
 
 namespace engine {
 
-// One target's running actions. While a step is under way, removed actions leave null slots
-// and emptied elements stay in place; purge() tidies up afterwards.
+// One target's running actions. While a step is under way, removed actions leave null slots,
+// new ones wait in a list of their own, and emptied elements stay in place; purge() tidies up
+// afterwards.
 struct ActionManager::Element {
     Node* target;                 // null once the target is gone
-    std::vector<Action*> actions; // one reference each
+    std::vector<Action*> actions; // one reference each; keeps its length during a step
     bool paused = false;
+    // Started while a step is under way: one reference each, no null slots. In start order they
+    // come after those in actions, and purge() moves them there. Empty outside a step.
+    std::vector<Action*> waiting{};
+
+    // First action with the tag in start order, waiting ones included; null when there is none.
+    Action* withTag(int tag) const {
+        for (const std::vector<Action*>* list : {&actions, &waiting})
+            for (Action* a : *list)
+                if (a && a->tag() == tag) return a;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -52,7 +64,10 @@
     if (paused) paused_.insert(target);
     e->paused = paused_.count(target) != 0;
     action->retain();
-    e->actions.push_back(action);
+    // The step under way must not reach a new action, wherever its target stands in the order:
+    // it is set aside until purge(), and first stepped in the next update.
+    if (stepping_) e->waiting.push_back(action);
+    else e->actions.push_back(action);
     action->startWithTarget(target);
     return action;
 }
@@ -60,6 +75,10 @@
 void ActionManager::clearElement(Element* e, bool forget) {
     std::vector<Action*> victims;
     victims.swap(e->actions);
+    // Counted before the waiting actions join the victims, since those never had a slot.
+    const std::size_t slotCount = victims.size();
+    victims.insert(victims.end(), e->waiting.begin(), e->waiting.end());
+    e->waiting.clear();
     // The action being stepped still needs its target; update detaches it once the step returns.
     for (Action* a : victims)
         if (a && a != current_) a->detach();
@@ -72,7 +91,7 @@
     // it.
     if (stepping_) {
         // Keep the slots' count so that the loop in update() stays in step.
-        e->actions.assign(victims.size(), nullptr);
+        e->actions.assign(slotCount, nullptr);
     } else if (forget || e->actions.empty()) {
         byTarget_.erase(e->target);
         elements_.erase(std::find(elements_.begin(), elements_.end(), e));
@@ -107,9 +126,15 @@
     if (!action) return;
     for (Element* e : elements_) {
         auto it = std::find(e->actions.begin(), e->actions.end(), action);
-        if (it == e->actions.end()) continue;
-        if (stepping_) *it = nullptr;
-        else e->actions.erase(it);
+        if (it != e->actions.end()) {
+            if (stepping_) *it = nullptr;
+            else e->actions.erase(it);
+        } else {
+            auto waiting = std::find(e->waiting.begin(), e->waiting.end(), action);
+            if (waiting == e->waiting.end()) continue;
+            // update() does not walk this list, so it may shrink even during a step.
+            e->waiting.erase(waiting);
+        }
         if (action != current_) action->detach();
         // purge may delete e and replace elements_, so the loop cannot continue after this and
         // returns.
@@ -120,27 +145,21 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Element* e = find(target))
-        for (Action* a : e->actions)
-            if (a && a->tag() == tag) {
-                // Only the first match is removed; the walk must end here because removeAction may
-                // shrink this list.
-                removeAction(a);
-                return;
-            }
+    // Only the first match is removed; without one, removeAction ignores the null.
+    if (Element* e = find(target)) removeAction(e->withTag(tag));
 }
 
 Action* ActionManager::actionByTag(int tag, Node* target) const {
-    if (Element* e = find(target))
-        for (Action* a : e->actions)
-            if (a && a->tag() == tag) return a;
-    return nullptr;
+    Element* e = find(target);
+    return e ? e->withTag(tag) : nullptr;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     Element* e = find(target);
     if (!e) return 0;
-    return unsigned(std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; }));
+    const auto inSlots = std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; });
+    // Waiting actions have been started too; only their first step is still to come.
+    return unsigned(inSlots) + unsigned(e->waiting.size());
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -168,10 +187,10 @@
         if (e->paused || !e->target) continue;
         // The step may remove the node from its parent and drop the last other reference.
         Ptr<Node> holdTarget(e->target);
-        // Taken when the element is reached: with two actions here, a third added by the first
-        // waits, but one added earlier by another element's action still runs this time.
-        const std::size_t actionCount = e->actions.size();
-        for (std::size_t j = 0; j < actionCount && j < e->actions.size(); ++j) {
+        // The list keeps its length during a step, since removals only empty slots. Actions
+        // started meanwhile, by this target's steps or another's, are in the waiting list and
+        // get their first step in the next update.
+        for (std::size_t j = 0; j < e->actions.size(); ++j) {
             if (e->paused || !e->target) break;
             Action* a = e->actions[j];
             if (!a) continue;
@@ -202,6 +221,10 @@
     std::vector<Element*> keep;
     for (Element* e : elements_) {
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
+        // Joined before the check for emptiness: an element may hold nothing but actions started
+        // during the step that just ended.
+        e->actions.insert(e->actions.end(), e->waiting.begin(), e->waiting.end());
+        e->waiting.clear();
         if (e->target && !e->actions.empty()) {
             keep.push_back(e);
             continue;
